The look-up test for a person's rows in a salary period counts matches for pay rows only, although the same names should be found the same way among deductions. It also stores nothing for that person in a different period, so a look-up that ignored the period would still pass. Please have deductions checked alongside pay rows, with rows of another period present. Also check that paid and unpaid rows come back together in stored order, and that a deduction renamed by another SQLite client is found under its new name and no longer under its old one.

The data-driven look-up test stores one pay row under the `stored` name, adds a pay row for "Someone Else" in the same period, and compares the size of `PayRowStore::ofPerson` with 1 or 0 depending on `found`. `DeductionStore::ofPerson` never runs there. The opening comment says the tests are about how rows are found in both Payrolls and DeductionsInfo, so half of that subject goes without this check.

The two stores are separate functions with the same shape: name, period and an optional `ok` flag. Settling a person's period touches the pay rows and the unpaid deductions of that period together, so the two look-ups have to agree on who a name refers to. If the deduction look-up ever compared names differently, a person could be marked paid while a deduction stayed open. The pay row count would not notice that.

The seeding has a second weakness. Both pay rows use the same `period`, and the only thing that tells them apart is the name. A look-up that dropped its period condition would therefore still return exactly one row for a match and none for a mismatch.

An example makes this concrete. Take `stored` as "Juan Cruz", `asked` as "JUAN CRUZ" and `found` as true. Today the table holds Juan Cruz and Someone Else, both in "January 1-7, 2026", so a look-up by name alone returns 1 row and the comparison passes. With a further row for Juan Cruz in "January 8-14, 2026", the same faulty look-up returns 2 rows and the comparison against 1 fails. A correct look-up still returns 1.

I seed both tables with the same three combinations: the person in the period asked for, the person in the other period, and the second person in the period asked for. The deduction look-up then gets the same `asked` name and the same upper-cased period, with the same expected count. The data rows are shared, so a name that is worth trying on one table is tried on the other without a second list that could drift away from the first.

I considered a separate data-driven test for deductions with its own columns and rows. It would repeat the name pairs, and nothing would force a later addition to reach both copies. A column that selects the store is another option, but the body would then need a branch for each table, and two plain comparisons read more easily.

The `ok` flag needs some care. `selectRows` reports an unreadable table through `ok` and gives no rows, and the stores offer the same flag, so an expected count of 0 proves little unless `ok` is checked too. I set `ok` back to false before the deduction call. Otherwise a store that forgot to write the flag would inherit the true value left by the pay row call.

For seeding, `addDeduction` mirrors `addPay`: it fills a `Deduction` and inserts it with `LocalDb::valuesOf` and `LocalDb::insertRow`. `DeductionStore::addUnpaid` would be shorter, but it only writes unpaid deductions, and I also need paid ones. Going through the row mapping also keeps the seeding independent of the store whose look-up is under test.

Both stores promise every row of the person in the period, paid or not, in stored order. A count over a single unpaid row cannot show either half of that promise. For this, `addPay` takes an amount and a status as further parameters, whose defaults are the current "100" and `kNotPaid`. Calls that pass only a name and a period therefore store the same row as before, and the comment in the helper has to mention the defaults.

The values in the order test are picked so that no obvious wrong ordering passes. The rows are stored as "Juan Cruz" with 300 paid, "JUAN CRUZ" with 100 unpaid and "juan cruz" with 200 paid. Sorting by amount gives 100, 200, 300, and sorting by the bytes of the name gives 100, 300, 200. Only stored order gives 300, 100, 200. A look-up that left out paid rows would return just the 100.

Amounts and statuses are compared as separate lists, so a failure shows which of the two is wrong. The pay amount is a text in `PayRow` and the deduction amount is a double, which is why one list is a `QStringList` and the other a `QList<double>`. The three values are whole numbers that a double holds exactly, so comparing them directly is safe.

The test with the second SQLite connection is also uneven. It inserts into both tables, but its only update is `UPDATE Payrolls SET ECOde = 'B'`. An update on an indexed column has to maintain the index just as an insert does, and it is exactly the kind of statement that would fail if an index depended on a collation that the plain connection lacks. Deductions deserve the same proof.

I do not want to rename the existing deduction "A", because the check that looks it up as "a" should keep its meaning. Instead the plain connection inserts a second deduction "C" in period "P" and renames only that one to "D". Afterwards the store must give 1 row for "d", 0 rows for "c" and still 1 row for "a". Both new statements show the driver's error text if they fail, as the inserts beside them do.

All of these expectations rest on what the stores already promise, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that `DeductionStore::ofPerson` takes the name exactly as given, as `selectRows` does, and does not trim it first. If it did trim, an asked name with a trailing blank would match a deduction but not a pay row, and that difference would itself be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a person's rows within a salary period are found in Payrolls and DeductionsInfo. One
- * data-driven test seeds pay rows with `addPay` and counts the matches for differently written
- * names. Another reads SQLite's EXPLAIN QUERY PLAN for the look-up's condition and expects the
+ * data-driven test seeds both tables with `addPay` and `addDeduction` and counts the matches for
+ * differently written names. A second test expects paid and unpaid rows together in stored
+ * order. Another reads SQLite's EXPLAIN QUERY PLAN for the look-up's condition and expects the
  * named index. The last writes through a second, plain QSQLITE connection and then reads those
  * rows back through the stores.
  */
@@ -20,16 +21,29 @@
 {
     Q_OBJECT
 
-    static void addPay(const QString &name, const QString &period)
-    {
-        // Builds an unpaid pay row of amount "100" and inserts it through the row mapping of
-        // `PayRow`.
+    static void addPay(const QString &name, const QString &period, const QString &amount = QStringLiteral("100"),
+                       const QString &status = PayRowStore::kNotPaid)
+    {
+        // Builds a pay row, unpaid and of amount "100" unless given otherwise, and inserts it
+        // through the row mapping of `PayRow`.
         PayRowStore::PayRow p;
         p.ECOde = name;
         p.coverdate = period;
-        p.Amount = QStringLiteral("100");
-        p.Status = PayRowStore::kNotPaid;
+        p.Amount = amount;
+        p.Status = status;
         QVERIFY(LocalDb::insertRow(QStringLiteral("Payrolls"), LocalDb::valuesOf(p)) > 0);
+    }
+
+    static void addDeduction(const QString &name, const QString &period, double amount = 100,
+                             const QString &status = DeductionStore::kNotPaid)
+    {
+        // The same for a deduction, through the row mapping of `Deduction`.
+        DeductionStore::Deduction d;
+        d.DName = name;
+        d.DateCover = period;
+        d.DAmount = amount;
+        d.Status = status;
+        QVERIFY(LocalDb::insertRow(QStringLiteral("DeductionsInfo"), LocalDb::valuesOf(d)) > 0);
     }
 
 private Q_SLOTS:
@@ -65,13 +79,58 @@
         QFETCH(bool, found);
         TestSupport::TempAppFolder app;
         const QString period = QStringLiteral("January 1-7, 2026");
+        const QString otherPeriod = QStringLiteral("January 8-14, 2026");
         addPay(stored, period);
-        // A second person in the same period makes the expected count exactly 1 or 0.
+        addDeduction(stored, period);
+        // The same person in another period and a second person in the same period: the expected
+        // count is exactly 1 or 0 only when both the name and the period are compared.
+        addPay(stored, otherPeriod);
+        addDeduction(stored, otherPeriod);
         addPay(QStringLiteral("Someone Else"), period);
+        addDeduction(QStringLiteral("Someone Else"), period);
         bool ok = false;
         // The period is asked in upper case, so the period comparison must ignore case as well.
         QCOMPARE(PayRowStore::ofPerson(asked, period.toUpper(), &ok).size(), found ? 1 : 0);
         QVERIFY(ok);
+        // Deductions are found by the same names as pay rows.
+        ok = false;
+        QCOMPARE(DeductionStore::ofPerson(asked, period.toUpper(), &ok).size(), found ? 1 : 0);
+        QVERIFY(ok);
+    }
+
+    void lookUpsGivePaidAndUnpaidInStoredOrder()
+    {
+        TestSupport::TempAppFolder app;
+        const QString name = QStringLiteral("Juan Cruz");
+        const QString period = QStringLiteral("January 1-7, 2026");
+        // Sorting by name, amount or status would give another order than the stored one.
+        addPay(name, period, QStringLiteral("300"), PayRowStore::kPaid);
+        addPay(name.toUpper(), period, QStringLiteral("100"), PayRowStore::kNotPaid);
+        addPay(name.toLower(), period, QStringLiteral("200"), PayRowStore::kPaid);
+        addDeduction(name, period, 300, DeductionStore::kPaid);
+        addDeduction(name.toUpper(), period, 100, DeductionStore::kNotPaid);
+        addDeduction(name.toLower(), period, 200, DeductionStore::kPaid);
+
+        const auto pays = PayRowStore::ofPerson(name, period);
+        QStringList payAmounts;
+        QStringList payStatuses;
+        for (const PayRowStore::PayRow &p : pays) {
+            payAmounts.append(p.Amount);
+            payStatuses.append(p.Status);
+        }
+        QCOMPARE(payAmounts, QStringList({QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("200")}));
+        QCOMPARE(payStatuses, QStringList({PayRowStore::kPaid, PayRowStore::kNotPaid, PayRowStore::kPaid}));
+
+        const auto deductions = DeductionStore::ofPerson(name, period);
+        QList<double> deductionAmounts;
+        QStringList deductionStatuses;
+        for (const DeductionStore::Deduction &d : deductions) {
+            deductionAmounts.append(d.DAmount);
+            deductionStatuses.append(d.Status);
+        }
+        QCOMPARE(deductionAmounts, QList<double>({300.0, 100.0, 200.0}));
+        QCOMPARE(deductionStatuses,
+                 QStringList({DeductionStore::kPaid, DeductionStore::kNotPaid, DeductionStore::kPaid}));
     }
 
     void personPeriodLookUpsUseAnIndex_data()
@@ -123,6 +182,11 @@
             QVERIFY2(q.exec(QStringLiteral("INSERT INTO DeductionsInfo (DName, DateCover, DAmount) VALUES ('A', 'P', 1)")),
                      qPrintable(q.lastError().text()));
             QVERIFY(q.exec(QStringLiteral("UPDATE Payrolls SET ECOde = 'B'")));
+            // A second deduction is renamed too; the one of "A" stays as it was inserted.
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO DeductionsInfo (DName, DateCover, DAmount) VALUES ('C', 'P', 2)")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("UPDATE DeductionsInfo SET DName = 'D' WHERE DName = 'C'")),
+                     qPrintable(q.lastError().text()));
             other.close();
         }
         // Runs after the block has ended, so no `QSqlDatabase` handle to "other" is still alive
@@ -132,6 +196,9 @@
         // lower case.
         QCOMPARE(PayRowStore::ofPerson(QStringLiteral("b"), QStringLiteral("p")).size(), 1);
         QCOMPARE(DeductionStore::ofPerson(QStringLiteral("a"), QStringLiteral("p")).size(), 1);
+        // The renamed deduction is found under its new name and no longer under the old one.
+        QCOMPARE(DeductionStore::ofPerson(QStringLiteral("d"), QStringLiteral("p")).size(), 1);
+        QCOMPARE(DeductionStore::ofPerson(QStringLiteral("c"), QStringLiteral("p")).size(), 0);
     }
 };
 
